The fake window in the first-frames tests can have only one size per run. The dimensions fake answers once, so a `setWindowSize` made after that changes the stored numbers but never reaches the running composition, and a test cannot check what the composition renders after a resize. Setting a different size while the window's trigger is started should send the composition an updated-window event, and the dimensions fake should then report the new width, height and aspect ratio. Setting the size the window already has should cause no event, and neither should a resize after the trigger has been stopped.

Two things keep a later resize from the composition. `setWindowSize` only stores `windowWide` and `windowHigh` under `fakeLock`, and `qel_image_render_window2__nodeInstanceTriggerStart` calls its trigger once and then forgets it, so nothing can announce a change. Even if another window event did arrive, `qel_window_get_dimensions3__nodeInstanceEvent` returns as soon as `dimensions->known` is true, and the first answer sets that flag for good. Both have to change, because fixing only one of them still leaves the new size unreported.

Suppose a composition starts at the default size. The first window event reports 320, 240 and a ratio of about 1.333. If a test then calls `setWindowSize(640, 240)`, today `windowWide` changes and no output does. With the change, the call fires the stored trigger, the dimensions fake sees that 640 x 240 differs from the 320 x 240 it last reported, and it reports 640, 240 and a ratio of about 2.667 with all three event flags set.

I keep `known` and put the last reported width and height beside it. Comparing sizes alone would almost do, since the cell starts zeroed, but a window set to 0 x 0 before the first event would then look already reported, whereas today it gets an answer. With the flag kept, the first window event always produces a report, and later ones do so only after a change. The comparison reads `windowWide` and `windowHigh`, so the guard has to be taken before it and not after the early return as now.

Another option is to drop the once-only rule and answer every window event. I prefer the comparison, because the real Get Window Dimensions node reports only when something changed, and repeated reports would probably make the composition render extra frames and upset tests that count them. For the same reason `setWindowSize` returns early when the size is the one already stored. The existing test calls `setWindowSize(320, 240)`, which equals the default, so that call fires nothing whatever the state of the composition.

The trigger must be called after `fakeLock` is released. The mutex is not recursive, and both the dimensions fake and the code that appends to `recorded` take it, so a trigger that led to either of them on the same thread would deadlock. `setWindowSize` therefore copies the pointer inside a short scope and calls it afterwards. Firing needs the same layers value and the same retain and release around the call as the start does, so I move that into one helper, `sendUpdatedWindow`, which both places use.

On start, the trigger is stored before the first event is sent. In the opposite order, a resize that fell between the two steps would find no trigger, and the composition might already have read the old size. With the trigger stored first, such a resize can at worst cause two events, and the second one finds the size already reported and does nothing.

On stop, the stored trigger has to go, or a later resize would call into a composition that may be gone. A second window may have started before the first one stops, so I also keep the instance pointer and clear the trigger only when the stopping instance is the one stored. That pointer is only compared and never read through, so a freed cell does no harm. One limit remains: a resize running at the same moment as the stop may already have copied the trigger, so a test should not do both at once.

A test should start the composition, wait for its first frame, set a different size, and check that a later frame has the new width and height. It should also pin down that repeating the current size leads to no further report, and that a resize after the stop sends nothing. Whether the composition draws at once or waits for the next tick after a resize still has to be checked, so the test should allow for a tick.

@@ -1,6 +1,6 @@
 // Fakes of the window side of the composition (see the header). The window's updated-window
-// trigger fires once when enabled, with a stand-in layers value: the dimensions fake answers
-// with the fixed size. Lock: fakeLock guards every static below.
+// trigger fires when started and again when setWindowSize changes the size; the dimensions fake
+// answers with the size set. Lock: fakeLock guards every static below.
 #define GL_GLEXT_PROTOTYPES 1
 #include "QelWindowSideFakes.h"
 
@@ -29,13 +29,18 @@
 // ticker must be disabled before its cell is freed.
 QelDisplayRefresh enabledTicker = nullptr;
 uint64_t windowWide = 320, windowHigh = 240;
+// The render window started last and its trigger, both null once it is stopped. The instance is
+// only compared, never read through.
+void *startedWindow = nullptr;
+void (*updatedWindow)(QelRenderedLayers) = nullptr;
 std::vector<QelWindowSideFakes::Frame> recorded;
 
 struct Dimensions
 {
-    // False in the zeroed cell and set by the first answer, which limits each instance to one size
-    // report.
+    // False in the zeroed cell and set by the first answer. From then on wide and high hold the
+    // size last reported, and only a different size is reported.
     bool known;
+    uint64_t wide, high;
 };
 void freeCell(void *cell)
 {
@@ -49,14 +54,33 @@
     QelRegisterF(cell, freeCell, __FILE__, __LINE__, __func__, "cell");
     return cell;
 }
+// Call without fakeLock: the trigger may lead back to fakes that take it.
+void sendUpdatedWindow(void (*trigger)(QelRenderedLayers))
+{
+    // Stands for the window's layers; only the dimensions fake reads it (as "a window").
+    auto layers = static_cast<QelRenderedLayers>(makeCell(64));
+    // Keeps the layers alive during the call. The release afterwards drops this function's hold,
+    // so a trigger that needs them longer must retain them itself.
+    QelRetain(layers);
+    trigger(layers);
+    QelRelease(layers);
+}
 }  // namespace
 
 namespace QelWindowSideFakes {
 void setWindowSize(uint64_t w, uint64_t h)
 {
-    std::lock_guard<std::mutex> guard(fakeLock);
-    windowWide = w;
-    windowHigh = h;
+    void (*trigger)(QelRenderedLayers) = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(fakeLock);
+        if (w == windowWide && h == windowHigh)
+            return;
+        windowWide = w;
+        windowHigh = h;
+        trigger = updatedWindow;
+    }
+    if (trigger)
+        sendUpdatedWindow(trigger);
 }
 bool tick(double frameTime)
 {
@@ -136,17 +160,25 @@
     std::lock_guard<std::mutex> guard(fakeLock);
     recorded.push_back(std::move(frame));
 }
-void qel_image_render_window2__nodeInstanceTriggerStart(void **, void (*trigger)(QelRenderedLayers))
-{
-    // Stands for the window's layers; only the dimensions fake reads it (as "a window").
-    auto layers = static_cast<QelRenderedLayers>(makeCell(64));
-    // Keeps the layers alive during the call. The release afterwards drops this function's hold,
-    // so a trigger that needs them longer must retain them itself.
-    QelRetain(layers);
-    trigger(layers);
-    QelRelease(layers);
-}
-void qel_image_render_window2__nodeInstanceTriggerStop(void **) {}
+void qel_image_render_window2__nodeInstanceTriggerStart(void **instance, void (*trigger)(QelRenderedLayers))
+{
+    {
+        // Stored before the first event, so that a resize made in between is not lost.
+        std::lock_guard<std::mutex> guard(fakeLock);
+        startedWindow = *instance;
+        updatedWindow = trigger;
+    }
+    sendUpdatedWindow(trigger);
+}
+void qel_image_render_window2__nodeInstanceTriggerStop(void **instance)
+{
+    std::lock_guard<std::mutex> guard(fakeLock);
+    // Stopping a window that has already been replaced must leave the newer one started.
+    if (startedWindow != *instance)
+        return;
+    startedWindow = nullptr;
+    updatedWindow = nullptr;
+}
 void qel_image_render_window2__nodeInstanceFini(void **) {}
 
 // Passes the same description pointer on and ignores the requested size.
@@ -167,12 +199,15 @@
 {
     auto *dimensions = static_cast<Dimensions *>(*instance);
     // When it returns here the outputs and their event flags stay as the caller set them.
-    if (!windowEvent || dimensions->known)
-        return;
-    std::lock_guard<std::mutex> guard(fakeLock);
-    // At the default size this reports 320, 240 and a ratio of 1.333. A setWindowSize made later
-    // no longer reaches this instance.
+    if (!windowEvent)
+        return;
+    std::lock_guard<std::mutex> guard(fakeLock);
+    if (dimensions->known && dimensions->wide == windowWide && dimensions->high == windowHigh)
+        return;
+    // At the default size this reports 320, 240 and a ratio of 1.333.
     dimensions->known = true;
+    dimensions->wide = windowWide;
+    dimensions->high = windowHigh;
     *width = static_cast<double>(windowWide);
     *height = static_cast<double>(windowHigh);
     *aspectRatio = *width / *height;
